EditStartFor and EditChar make the reader work out which keys they handle. The first gives its navigation keys as a numeric range, so End, Home, Left, Up, Right and Page Down are covered without being named. The second leaves the case of a kept Tab or Return to fall through unstated. Make each key and its outcome readable directly, with the same results for every input.

Both functions map a key or character to one enumerator, but they are written as chains of conditions. In EditStartFor, the second condition accepts kVkTab or anything from kVkPageUp to kVkDown. That is right only because the key codes 0x21 to 0x28 are consecutive, and only someone who knows the code table sees that the range also holds kVkPageDown, kVkEnd, kVkHome, kVkLeft, kVkUp and kVkRight. EditChar has a different problem. Its first condition mixes the character with !wantReturn, so a Tab in an editor that wants returns fails that test, then fails the Escape test, and reaches the final return. The result is correct, but only the comment says that this key is kept.

A switch on the argument suits both functions, because each one chooses by comparing a single value with named constants. In EditStartFor I list all eight navigation keys beside kVkTab, so the set no longer depends on how the codes are numbered. In EditChar, Tab and Return share one case that returns Keep or End depending on wantReturn, which puts both outcomes for those keys in one place. The comment about wantReturn moves to that case, where it explains the conditional.

I considered keeping the range and adding a comment that lists the keys. That comment would repeat what the code can say itself, and nothing would keep the two in step. A helper that tests for navigation keys would give the range a name but would still hide its members. The explicit list is longer, but eight keys are few enough to read at a glance.

The results have to stay the same. For kVkHome, 0x24, the present code finds the value between 0x21 and 0x28 and returns SelectAll; the new code reaches the kVkHome case and returns SelectAll too. For 'a', 0x61, both versions end at SelectAllAndType. For EditChar with kVkReturn and wantReturn true, the present code passes both conditions by and returns Keep, while the new code returns Keep straight from the shared case; with wantReturn false both return End. Escape gives Cancel whatever wantReturn is, as it does now. The range covers exactly eight integers and all eight have a named constant, so no value drops out. EditStartFor still sees only a number, so a firstChar of 0x25 counts as kVkLeft even if it came from a typed percent sign, just as it does today.

The signatures and enumerators do not change, so the in-place editor that switches on EditStartFor and compares EditChar with Keep needs no adjustment. The rules tests already check both functions against tables of keys. Those tables should pin down each of the eight navigation keys, the neighbouring values 0x20 and 0x29, which must give SelectAllAndType, and Tab and Return with wantReturn both on and off. I still have to check whether the tables include all of these.

@@ -11,11 +11,23 @@
 
 EditorStart EditStartFor(unsigned firstChar)
 {
-    if (firstChar == kVkLButton || firstChar == kVkReturn)
+    switch (firstChar) {
+    case kVkLButton:
+    case kVkReturn:
         return EditorStart::CaretAtEnd;
-    if (firstChar == kVkTab || (firstChar >= kVkPageUp && firstChar <= kVkDown))
+    case kVkTab:
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkEnd:
+    case kVkHome:
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
         return EditorStart::SelectAll;
-    return EditorStart::SelectAllAndType;
+    default:
+        return EditorStart::SelectAllAndType;
+    }
 }
 
 unsigned TypedCharMessage(unsigned character)
@@ -38,12 +50,16 @@
 
 EditKey EditChar(unsigned character, bool wantReturn)
 {
-    // wantReturn keeps Tab as well as Return in the editor.
-    if ((character == kVkTab || character == kVkReturn) && !wantReturn)
-        return EditKey::End;
-    if (character == kVkEscape)
+    switch (character) {
+    case kVkTab:
+    case kVkReturn:
+        // wantReturn keeps Tab as well as Return in the editor.
+        return wantReturn ? EditKey::Keep : EditKey::End;
+    case kVkEscape:
         return EditKey::Cancel;
-    return EditKey::Keep;
+    default:
+        return EditKey::Keep;
+    }
 }
 
 std::string EditFinalText(std::string text)
